The sample count of the 3D pass can be set for one run with $POISE_MSAA, but the shadow map size cannot. Trying a smaller map, a sharper one or no shadows on a given machine means changing the caller's options and rebuilding. Let $POISE_SHADOW_MAP give the size from 0 to 8192, with 0 for no shadows, wherever the caller leaves the size to the quality. Unusable text should give a warning and the quality's size. A size beyond the driver's largest texture, from either source, should come down to that limit, and the renderer should report the reduced size. $POISE_MSAA must behave as before.

Create settles two numbers that weigh heavily on the cost of a frame: the sample count of the 3D pass and the side of the shadow map. For the sample count, a caller that leaves options.samples at 0 gets SamplesFromEnvironment, so whoever starts the program can override it. For the shadow map, a negative size becomes 512 when lean and 1024 otherwise, and nothing outside the calling code has a say. Someone who wonders whether shadows are what makes a machine slow can rule out multisampling from the shell, but not the shadow map.

The natural answer is a second variable that follows the rules of the first. I call it POISE_SHADOW_MAP, and it is read at the point where the quality's size is chosen. It therefore only replaces a default: a caller that passes 512 or 0 keeps that value whatever the environment says, just as an explicit sample count already wins over POISE_MSAA. This matters for tests and tools that ask for a particular size and must not change with the shell they run in.

I considered a variable that selects lean or full quality as a whole. It would be coarser, because quality also decides the default sample count, the shadow filter and the localViewer setting, so it could not answer the question about the shadow map alone. A size also covers switching shadows off, since 0 already has that meaning in Options.

The parsing in SamplesFromEnvironment is what I need again: unset or empty means the fallback, the whole text must be a number, and anything else falls back with a warning. Copying it would leave two versions to keep in step, so I move it into NumberFromEnvironment, which takes the variable's name, the upper bound, a phrase for the warning and the fallback. The one rule that belongs to samples alone, that 0 and 1 both mean none, stays in SamplesFromEnvironment as the std::max with 1. The fallbacks passed there are 1 and 4, so applying that max to them as well changes nothing. The warning for POISE_MSAA also keeps its exact wording, because the phrase "a sample count from 1 to 16" is passed in.

The shadow map needs its own upper bound. Memory grows with the square of the side: at four bytes a texel, which is probably what the depth format takes, 1024 costs 4 MB and 8192 costs 256 MB. I stop at 8192, which is generous for a sharp picture and still turns a slipped extra digit into a warning. Zero has to pass through unchanged here, which is why the shared function must not raise it to 1.

A number within that bound may still be more than the driver can make. Init already handles this for samples by clamping to GL_MAX_SAMPLES and writing the result back, so I do the same for the shadow map with GL_MAX_TEXTURE_SIZE. This also applies to a size the caller passed explicitly, which today goes through unchecked and would probably fail when the texture is made. OpenGL ES 3.0 guarantees at least 2048, so 512 and 1024 are never reduced, and 0 stays 0 under std::min. ShadowMapSize then returns the size in use, since it reports the resolved option.

Take a lean renderer whose caller leaves the size at -1. With POISE_SHADOW_MAP=256 the present code ignores the variable and settles on 512; the new code settles on 256. With 0 it gives 0, so no shadows. With "256px", strtol stops at the p, so the new code warns and uses 512. On a driver whose largest texture is 4096, a value of 8192 becomes 4096, and so does an explicit 8192 in the options.

A test should create renderers with the variable set to 256, 0 and a malformed text, and compare ShadowMapSize with 256, 0 and the quality's default. It should also check that an explicit size wins over the variable, and that POISE_MSAA still accepts 0 as one sample and refuses 4x. Each case has to restore the environment afterwards, because the existing tests expect 512 on a lean renderer with nothing set.

@@ -1,6 +1,7 @@
 /*
  * Starts a renderer on an OpenGL ES 3.0 context and runs its frames. Create settles the automatic
- * options, mostly by whether the driver draws on the CPU, and Init then makes the UI programs and
+ * options, mostly by whether the driver draws on the CPU, though $POISE_MSAA and $POISE_SHADOW_MAP
+ * override its sample count and shadow map size, and Init then makes the UI programs and
  * shared objects; 3D programs are built on demand. Each Render makes targets of the right size,
  * draws the scene, resolves multisampling, puts the UI on top and now and then sweeps the caches.
  * Drawing, reading back and destruction share the state in Impl and need its GL context current.
@@ -23,17 +24,28 @@
 
 namespace {
 
-// $POISE_MSAA as a sample count (0 and 1 both mean none), or `fallback`.
-int SamplesFromEnvironment(int fallback) {
-  const char* s = std::getenv("POISE_MSAA");
+// The environment variable `name` as a number from 0 to `max`, or `fallback`. `expected` says in
+// the warning what the text should have been.
+int NumberFromEnvironment(const char* name, int max, const char* expected, int fallback) {
+  const char* s = std::getenv(name);
   if (!s || !*s) return fallback;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  // The whole text must be a number: "8" gives 8 and "0" gives 1, while "4x" stops short of the
-  // end and falls back with a warning, as do "-1" and "32".
-  if (end && *end == '\0' && v >= 0 && v <= 16) return std::max(1, static_cast<int>(v));
-  Log::Warningf("[GlRenderer] POISE_MSAA=\"{}\" is not a sample count from 1 to 16; using {}", s, fallback);
+  // The whole text must be a number: "8" gives 8, while "4x" stops short of the end and falls
+  // back with a warning, as do "-1" and anything above `max`.
+  if (end && *end == '\0' && v >= 0 && v <= max) return static_cast<int>(v);
+  Log::Warningf("[GlRenderer] {}=\"{}\" is not {}; using {}", name, s, expected, fallback);
   return fallback;
+}
+
+// $POISE_MSAA as a sample count (0 and 1 both mean none), or `fallback`.
+int SamplesFromEnvironment(int fallback) {
+  return std::max(1, NumberFromEnvironment("POISE_MSAA", 16, "a sample count from 1 to 16", fallback));
+}
+
+// $POISE_SHADOW_MAP as the side of the shadow map in texels (0 means no shadows), or `fallback`.
+int ShadowMapSizeFromEnvironment(int fallback) {
+  return NumberFromEnvironment("POISE_SHADOW_MAP", 8192, "a shadow map size from 0 to 8192", fallback);
 }
 
 const char* FilterName(ShadowFilter f) { return f == ShadowFilter::Soft ? "soft 3x3" : "single"; }
@@ -72,8 +84,10 @@
   impl->options = options;
   impl->options.quality = lean ? RenderQuality::Lean : RenderQuality::Full;
   if (impl->options.samples <= 0) impl->options.samples = SamplesFromEnvironment(lean ? 1 : 4);
-  // Only a negative size asks for the default; 0 stays 0 and means no shadows.
-  if (impl->options.shadowMapSize < 0) impl->options.shadowMapSize = lean ? 512 : 1024;
+  // Only a negative size asks for the environment's or the default; 0 stays 0 and means no
+  // shadows.
+  if (impl->options.shadowMapSize < 0)
+    impl->options.shadowMapSize = ShadowMapSizeFromEnvironment(lean ? 512 : 1024);
   if (impl->options.shadowFilter == ShadowFilter::Auto)
     impl->options.shadowFilter = lean ? ShadowFilter::Single : ShadowFilter::Soft;
   impl->localViewer = !lean;
@@ -121,6 +135,12 @@
   // really used.
   samples = std::clamp(options.samples, 1, std::max(1, static_cast<int>(maxSamples)));
   options.samples = samples;
+  // The shadow map is a texture, so its side has the driver's limit too. It is written back for
+  // the same reason, and 0 (no shadows) stays 0.
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  if (maxTextureSize > 0)
+    options.shadowMapSize = std::min(options.shadowMapSize, static_cast<int>(maxTextureSize));
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
     if (error) *error = fmt::format("GL error 0x{:x} while starting", e);
     return false;
